FirstCharacters counts a combining mark as a character of its own. Text with decomposed accents, such as "e" followed by U+0301, can therefore be cut between the letter and its accent, and it uses up the count faster than the same text with composed letters. A combining mark should stay with the character before it and not count separately, so that shortened text keeps its accents.

FirstCharacters advances by one valid UTF-8 sequence, or by one byte where there is none, and each step uses up one of `count`. A step is therefore a code point, not what a reader takes for a character. Accents can be stored in two ways: "é" is either the single code point U+00E9 or "e" followed by the combining mark U+0301. In the second form the loop spends two steps on one letter and may stop between them. The function shortens editor tips and the start of a value that the album reader quotes, so a lost accent probably ends up in text that somebody reads.

Take "cafe" followed by U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73. With a count of 4, the present loop returns 63 61 66 65, which reads "cafe" without its accent. With a count of 5 it returns the accented word but leaves out the "s", although the word has five letters. When the marks go with their base character, a count of 4 gives 63 61 66 65 CC 81 and a count of 5 gives all seven bytes. The composed spelling already gives the matching results today.

After each counted character I let the loop take in any marks that follow. Recognising a mark needs Unicode data, and ICU is already used here, so I ask it for the general category and accept the whole mark group. The new helper relies on Utf8SequenceLength to decide what is valid and only then hands the sequence to ICU, so there is no second opinion on validity. ICU's character break iterator would also group joined emoji, but it treats CR LF as one character and brings its own handling of invalid bytes, whereas an invalid byte must keep counting as one. Emoji joined with a zero-width joiner are therefore still counted by code point, as they are now.

The end of the text needs care, because Utf8SequenceLength reads the first byte without checking that there is one. The helper has to return 0 for empty text, since the loop looks for a mark even after the last character. A mark at the very start has nothing before it and still counts as one character. A count of 0 still gives empty text. An incomplete mark, such as a lone CC after "e", is not valid UTF-8, so it is not attached and counts separately as before. The result can now hold more code points than `count`, and a long run of marks is kept whole; I accept that because the limit is expressed in characters.

A test should pin down both counts from the example, two marks in a row on one letter, a leading mark, and "e" followed by a lone CC with a count of 1. It should also check that plain ASCII and composed accents give the same results as today.

@@ -7,6 +7,7 @@
  */
 #include "platform/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   return length;
 }
 
+// Length of the combining mark at the start of `bytes`, such as an accent stored after its letter;
+// 0 when there is none or `bytes` is empty.
+size_t CombiningMarkLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const size_t length = Utf8SequenceLength(bytes);
+  // ASCII holds no combining marks, so only longer sequences need a look at the Unicode data.
+  if (length < 2) return 0;
+  const icu::StringPiece sequence(bytes.data(), static_cast<int32_t>(length));
+  const UChar32 code = icu::UnicodeString::fromUTF8(sequence).char32At(0);
+  const bool mark = (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0;
+  return mark ? length : 0;
+}
+
 // Encodes only code points below 0x10000 into one to three bytes; every caller passes a byte, a
 // 16-bit table entry or U+FFFD.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -151,7 +165,12 @@
   size_t end = 0;
   // Advancing by at least one byte keeps the loop going past invalid bytes and ends it at the end
   // of the text.
-  for (; count > 0 && end < text.size(); --count) end += std::max<size_t>(1, Utf8SequenceLength(text.substr(end)));
+  for (; count > 0 && end < text.size(); --count) {
+    end += std::max<size_t>(1, Utf8SequenceLength(text.substr(end)));
+    // Combining marks belong to the character before them, so "e" with U+0301 (65 CC 81) counts as
+    // one character, just like the composed C3 A9, and is never cut in two.
+    while (const size_t mark = CombiningMarkLength(text.substr(end))) end += mark;
+  }
   return text.substr(0, end);
 }
 
